A cooling end for a profile can be handed over as an ISO 8601 time, such as "2030-01-02T01:00:00Z", the way services usually state a reset time. Today that text is saved unchanged, although stored timestamps are local-time text and are compared as text, so the profile can come back hours too late or too early. Please accept RFC 3339 times with an offset, and "YYYY-MM-DDTHH:MM:SS" read as local time, and save them as the usual local stamp. Health listings then show that stamp. Plain local stamps and unrecognised texts should be stored exactly as now.

The comment at the top of the file states the rule that matters here: timestamps are local-time text and are compared as text inside SQLite. That works only if every stored end of cooling has the same shape as the local clock text, which is "YYYY-MM-DD HH:MM:SS". At present mark_profile_cooling passes a given end on untouched, and upsert_health binds cooled_until exactly as it arrives. Nothing on that path makes sure the text fits the comparison. The profile rotation command hands its until value straight to mark_profile_cooling, so whatever form its client uses probably ends up in the row.

An ISO 8601 text goes wrong in two ways. Its "T" sorts after the space that stands in the same position of a local stamp, so on the same date the stored end always looks later than the current time. Its offset is also ignored, so the date itself can be the wrong one for this machine. I expect expire_cooling to use a plain less-than-or-equal test against the local time in SQLite, and the comment about text comparison supports that.

Take a machine at UTC+8. The end "2030-01-02T01:00:00Z" means 09:00 local time on 2 January. Today it is stored as given, and at "2030-01-02 09:00:00" it still compares as greater, so the profile would stay cooling until the local date becomes 3 January, fifteen hours late. The end "2030-01-02T20:00:00Z" means 04:00 local time on 3 January, but it compares as past from local midnight on, four hours early. With the conversion the two rows hold "2030-01-02 09:00:00" and "2030-01-03 04:00:00", and the text order matches the time order again.

I put the conversion in upsert_health rather than in mark_profile_cooling. upsert_health is public and is the function that binds cooled_until, so a direct caller gets the same treatment as one that goes through mark_profile_cooling. The alternative is to leave the rows alone and call SQLite's datetime() on the column when comparing. That would make each comparison handle several forms, and listings would still show a mixture of them. Converting once on write keeps the rule in the top comment simple.

For times with an offset I use core::parse_rfc3339_ns, which accepts a "T" or a space between date and time and returns nothing for any other text. Its nanosecond count becomes a Clock::time_point, and local_stamp writes that in the stored form, just as the default period already does. A fraction such as ".500" does not survive, because the stamp has whole seconds. The cooling can therefore end less than a second early, which does not matter for a period measured in hours.

A text like "2030-01-02T09:00:00" has no offset, so the RFC 3339 parser rejects it, and ISO 8601 reads it as local time. There the only thing needed is a space in place of the "T". I check the shape character by character and do not call parse_local_stamp, because that function gives nothing for a local time that occurs twice when the clocks go back. Such a time would then keep its "T" and sort wrongly. The shape check does not validate the calendar, but a plain stamp is not validated either.

Everything else must come through unchanged. A plain "2030-01-02 09:00:00" has no offset and no "T", so the original text is returned, including any surrounding spaces. An absent cooled_until stays absent and still clears the stored value. An unrecognised text is stored as it is today, since refusing it would turn a call that succeeds now into an error. The comment in mark_profile_cooling that promises to store a given end as it stands becomes false, so it has to change too.

A test should mark a profile cooling with an RFC 3339 text for now plus one hour and expect local_stamp of that instant in the listing. It should also use an end with an offset that has already passed and expect list_rotation_meta to show the profile as available. Two further cases should pin the form without an offset, where only the separator changes, and a plain local stamp, which must come back character for character.

@@ -4,11 +4,13 @@
  * main connection's lock themselves, and the others build on them. Health is written through
  * upsert_health as cooling, available or unreachable; a cooling period that has run out is ended
  * by expire_cooling, which list_rotation_meta calls before it reads. Timestamps are local-time
- * text, so they are compared as text inside SQLite.
+ * text, so they are compared as text inside SQLite; upsert_health turns an end of cooling given in
+ * an ISO 8601 form into that text before it stores it.
  */
 #include "api_config/rotation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
@@ -34,6 +36,28 @@
 
 // SQLite has no boolean storage class, so flags are stored as 0 or 1.
 std::int64_t flag_of(bool b) { return b ? 1 : 0; }
+
+// Whether the text has the form "YYYY-MM-DDTHH:MM:SS": ISO 8601 without an offset, which means
+// local time. Only the shape is checked, not the calendar.
+bool is_local_iso(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    return std::ranges::equal(text, kForm, [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// An end of cooling in the form the table compares, "YYYY-MM-DD HH:MM:SS" in local time. A text in
+// neither ISO form, a local stamp among them, is returned as it stands.
+std::string cooling_end_stamp(std::string_view text) {
+    // With an offset the text names an instant, which may fall on another date here.
+    if (const auto ns = core::parse_rfc3339_ns(text)) {
+        const auto since_epoch = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*ns));
+        return local_stamp(Clock::time_point(since_epoch));
+    }
+    // Without one it is local time already, and only the separator differs.
+    std::string stamp = core::trim(text);
+    if (!is_local_iso(stamp)) return std::string(text);
+    stamp[stamp.find('T')] = ' ';
+    return stamp;
+}
 
 // A column that may be NULL or not a number reads as the fallback.
 Result<std::int64_t> int_or(const Statement& st, int column, std::int64_t fallback) {
@@ -155,6 +179,9 @@
 
 Result<void> upsert_health(database::Database& db, std::string_view profile_id, std::string_view state,
                            const std::optional<std::string>& cooled_until, const std::optional<std::string>& last_error) {
+    // Converted here, so that every caller's end time can be compared as text with the local clock.
+    std::optional<std::string> until;
+    if (cooled_until) until = cooling_end_stamp(*cooled_until);
     auto guard = TRY(database::lock_conn(db.main()));
     // Replaces the whole health state: an empty cooled_until or last_error clears the stored one.
     // last_used_at is not listed, so an existing row keeps it.
@@ -162,15 +189,16 @@
         "INSERT INTO profile_health (profile_id, state, cooled_until, last_error, updated_at) VALUES (?1, ?2, ?3, ?4, "
         "datetime('now', 'localtime')) ON CONFLICT(profile_id) DO UPDATE SET state = excluded.state, "
         "cooled_until = excluded.cooled_until, last_error = excluded.last_error, updated_at = excluded.updated_at",
-        profile_id, state, cooled_until, last_error));
+        profile_id, state, until, last_error));
     return {};
 }
 
 Result<void> mark_profile_cooling(database::Database& db, std::string_view profile_id,
                                   const std::optional<std::string>& cooled_until, const std::optional<std::string>& reason,
                                   Clock::time_point now) {
-    // A given end time is stored as it stands and `now` is ignored; without one, cooling ends one
-    // default period after `now`.
+    // With a given end time `now` is ignored, and upsert_health turns an ISO 8601 form of it into a
+    // local stamp; any other text is stored as it stands. Without one, cooling ends one default
+    // period after `now`.
     const std::string until = cooled_until ? *cooled_until : local_stamp(now + limits::kDefaultCoolingPeriod);
     return upsert_health(db, profile_id, "cooling", until, reason);
 }
